When many jobs end close together, some completion notifications can be lost. A notification service may refuse a post because too many came in quick succession, and the session bus may refuse a call because a limit is exceeded. Today such a refusal counts as a final failure, so the user never learns that the job ended.

A call turned away for coming too fast should get further chances over the next several seconds, both for posting and for the permission check. No notification may appear twice because of this, and other failures should end as they do now.

Two calls go to the notification service. The permission check asks for `GetCapabilities`, and `post` then calls `Notify`. Both go through `m_bus.asyncCall` with `callTimeoutMs`, and each has its own `QDBusPendingCallWatcher`. When the watcher in `post` finishes, its lambda only calls `deleteLater`. It never looks at the outcome, so whatever went wrong, the notification is gone.

For most failures that is a sensible choice, and the comment in `post` gives the reason: the job has ended either way. One kind of failure is different, though. Some notification services limit how many notifications a client may create in quick succession and answer further ones with an error. Such an answer says nothing against the notification itself, only against the moment. The same call a few seconds later would probably succeed.

This application can plausibly run into that. The store calls `send` when a job ends, and several jobs can end together. Suppose a service takes ten notifications in a burst and refuses the rest, and 25 jobs end at once. Under the present code the user sees ten notifications, and the other 15 are dropped without a trace. A user who waits for one particular run may wait in vain.

The error to recognise is `org.freedesktop.Notifications.Error.ExcessNotificationGeneration`. The notification specification does not define it, as far as I know, but it is the name in common use among services that limit bursts. QtDBus has no enum value for it, so I compare `QDBusError::name()` with the string. The bus has its own form of the same refusal, `QDBusError::LimitsExceeded`, and for that I can compare the type. A small predicate, `isRefusedForNow`, holds both tests.

What matters most is which errors I leave out. A timeout must not lead to a second `Notify`, because a slow service may have shown the notification and merely failed to answer in time. A repeat would then show it twice. With `replaces_id` 0 the service has no way to tell that the second call means the same notification. A refusal for excess is safe to repeat, because the service has said that it did not accept the call. `ServiceUnknown` also stays final, so a desktop without a notification service still gets its answer at once.

The permission check deserves the same treatment. Every `send` asks for the capabilities first, so a burst of jobs also produces a burst of `GetCapabilities` calls. If the bus refuses one of those with `LimitsExceeded`, the present code takes the error branch, and the notification is lost before `post` is even reached. Repeating only `Notify` would therefore leave half of the path exposed. The settings code asks the same question when the user turns notifications on, and a passing refusal should not read as a denial there either.

Since both calls need the same behaviour, I want it in one place. A file-local function, `request`, makes the call, watches it, repeats it when it was refused for now, and gives the last outcome to a handler. A second helper, `methodCall`, builds the message from the service name, object path and interface name, which both callers spell out today. Neither helper needs anything from the class except its public static functions, so the class declaration stays as it is.

I considered repeating the whole sequence, capabilities included, whenever `Notify` is refused. That would only pay off if a different service could have taken over the name in the meantime. A refusal for excess comes from a service that is running and has just reported its capabilities, so the escaping chosen for the body still fits. Sending the same message again is simpler and costs one round trip instead of two. I also considered spacing out all notifications in advance, but that would delay them on every service that has no limit.

The waits are 2, 4 and 8 seconds, kept in `retryDelays`. A call can thus be made four times in all, and the waits add up to 14 seconds. In the example above, the 15 refused notifications are sent again after 2 seconds. If the service's limit has reset by then, ten more get through, the remaining five wait 4 seconds, and those are then accepted. With a fixed short wait, a large burst could use up its attempts against the same limit. After the third wait a refusal stands: `post` drops the notification as it does now, and the permission check answers no.

A single refused call shows the boundary. Suppose `Notify` is answered with the excess error twice and then accepted. `retries` is 0 at the first answer, so the wait is 2 seconds. It is 1 at the second answer, so the wait is 4 seconds, and the third call shows the notification. If the service refuses every time, `retries` is 3 at the fourth answer. That equals `retryDelays.size()`, so the handler gets the refusal and no further timer starts. If the first answer is a timeout instead, the predicate is false and the handler runs immediately, with no second call.

Lifetime needs care, because up to three timers now sit between the first call and the answer. The watcher is a child of `context`, as it is today, and `QTimer::singleShot` takes the same `context`. If that object is destroyed during a wait, the pending call and the timer go with it, and the handler does not run. This also keeps the captured `context` pointer safe, since a lambda holding it runs only while the object exists. The timer starts and fires on the thread of `context`, so a repeated call creates its watcher on the right thread.

The connection may also be lost during a wait. A `QDBusPendingCallWatcher` on a connection that is gone may never report anything, and then someone who asked for permission would wait forever. So the timer checks `bus.isConnected()` first. If the bus has gone, the handler gets the refusal that is already in hand, which means a no for the permission check and a dropped notification for `post`.

Callers can notice two differences. A notification may arrive some seconds after its job ended, possibly after one from a later job that was accepted straight away. I find that acceptable, because each notification stands on its own. The permission answer can also come later than before, but only when the call was refused for coming too fast. In both cases the answer is still asynchronous, so nobody is blocked while the waits run.

Tests should use a fake service that can answer `Notify` with the excess error a chosen number of times. One refusal followed by success must give exactly one accepted notification with the original title and body. A generic failure and an expired call must each produce exactly one `Notify`. A refused `GetCapabilities` followed by a normal answer must end in permission granted. Destroying the context during the first wait must leave the callback uncalled. The case where every attempt is refused takes at least 14 seconds of real time, so it may be worth keeping apart from the quick tests.

@@ -5,12 +5,19 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace tessarine {
 
@@ -24,6 +31,57 @@
 constexpr long authorizedStatus = 2;
 // A notification service that hangs must not keep a callback pending for long.
 constexpr int callTimeoutMs = 10000;
+// How notification services refuse a notification that comes too soon after others. QtDBus has
+// no error type for it, so it is told by its name.
+const QString excessErrorName =
+        u"org.freedesktop.Notifications.Error.ExcessNotificationGeneration"_s;
+// The waits before a call refused for coming too fast is made again. They grow, so that a large
+// burst does not spend all its attempts on the same limit; after the last one a refusal stands.
+constexpr std::array retryDelays{2s, 4s, 8s};
+
+// Whether the call was turned away for coming too fast, by the service or by the bus. Such a
+// call was not carried out, so making it again cannot show a notification twice. A timeout does
+// not count: the service may have acted on the call without answering in time.
+bool isRefusedForNow(const QDBusError &error)
+{
+    return error.type() == QDBusError::LimitsExceeded || error.name() == excessErrorName;
+}
+
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(JobCompletionNotifier::serviceName(),
+                                          JobCompletionNotifier::objectPath(),
+                                          JobCompletionNotifier::interfaceName(), method);
+}
+
+// Makes one call to the notification service and hands its outcome to the handler, unless
+// context is gone first. A call refused for now is made again after each of retryDelays in turn;
+// the handler sees only the last outcome.
+void request(const QDBusConnection &bus, const QDBusMessage &message, QObject *context,
+             const std::function<void(const QDBusPendingCall &)> &handler,
+             std::size_t retries = 0)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMs), context);
+    QObject::connect(
+            watcher, &QDBusPendingCallWatcher::finished, context,
+            [bus, message, context, handler, retries](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                const QDBusPendingCall call = *finished;
+                if (!call.isError() || !isRefusedForNow(call.error())
+                    || retries == retryDelays.size()) {
+                    handler(call);
+                    return;
+                }
+                QTimer::singleShot(retryDelays[retries], context,
+                                   [bus, message, context, handler, retries, call] {
+                                       // Once the bus is gone there is nobody left to ask.
+                                       if (bus.isConnected())
+                                           request(bus, message, context, handler, retries + 1);
+                                       else
+                                           handler(call);
+                                   });
+            });
+}
 
 } // namespace
 
@@ -87,14 +145,9 @@
     // The call itself finds out whether there is a service: the bus daemon starts an activatable
     // one, and answers ServiceUnknown at once when there is none. Asking the daemon first would
     // be a blocking round trip on the caller's thread.
-    const QDBusMessage message = QDBusMessage::createMethodCall(serviceName(), objectPath(),
-                                                                interfaceName(),
-                                                                u"GetCapabilities"_s);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), context);
-    connect(watcher, &QDBusPendingCallWatcher::finished, context,
-            [reportNoService, done = std::move(done)](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *finished;
+    request(m_bus, methodCall(u"GetCapabilities"_s), context,
+            [reportNoService, done = std::move(done)](const QDBusPendingCall &call) {
+                const QDBusPendingReply<QStringList> reply = call;
                 if (reply.isError()) {
                     if (reply.error().type() == QDBusError::ServiceUnknown) {
                         reportNoService();
@@ -130,20 +183,19 @@
 
 void JobCompletionNotifier::post(const QString &title, const QString &body, bool bodyMarkup)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(serviceName(), objectPath(),
-                                                          interfaceName(), u"Notify"_s);
+    QDBusMessage message = methodCall(u"Notify"_s);
     // A server that reads markup in the body would swallow "<" and "&" of run names; escaped,
     // the body shows exactly the text given.
     const QString shownBody = bodyMarkup ? body.toHtmlEscaped() : body;
     const QVariantMap hints{{u"desktop-entry"_s, applicationID},
                             {u"sound-name"_s, u"message-new-instant"_s}};
-    // replaces_id 0: every notification is a new one and stays.
+    // replaces_id 0: every notification is a new one and stays. The service could not tell a
+    // repeated call from a new notification, so only a refused call may be repeated.
     message << u"Tessarine"_s << uint(0) << QString() << title << shownBody << QStringList()
             << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
-    // A failed post is dropped: the job has ended either way.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [](QDBusPendingCallWatcher *finished) { finished->deleteLater(); });
+    // A post that fails otherwise, or is refused to the last, is dropped: the job has ended
+    // either way.
+    request(m_bus, message, this, [](const QDBusPendingCall &) {});
 }
 
 } // namespace tessarine
